A room always plays against the clock, so casual or teaching games without time pressure are impossible. A negative `moveSeconds` makes no sense today: the player to move loses at the first `Tick`. Let a negative `moveSeconds` mean an untimed game in which no move ever runs out of time. A draw offer or undo request must still not hold such a game up for good: if it stays unanswered for the default move time, it counts as refused and the game goes on, with nobody losing. Rooms with a `moveSeconds` of zero or more must behave exactly as they do now.

The room has a single `deadline`, and `timedSeat` says whose action it is waiting for. `StartClock` sets the deadline to the current time plus `rules.moveSeconds`, and `OpenQuestion` uses the same sum for the player who has been asked something. `Tick` returns while `now < deadline`. Once that is no longer true, the player in `timedSeat` loses. No value of `moveSeconds` currently means that there is no limit.

A negative value shows this most clearly. Suppose `moveSeconds` is -1 and the host clock stands at 100 seconds when a game starts. `StartClock` then puts the deadline at 99 seconds, so the first `Tick`, at 100 seconds or later, finds the deadline already passed and ends the game against whoever has the first move. Nobody can want that result, which makes the negative range a natural place for the new meaning. The rules structure needs no new field for it.

Zero is different. With `moveSeconds` at 0 the deadline equals the start time, and the game is lost at the first `Tick` because reaching the deadline exactly already counts as late. That is not useful for play, but it is a consistent reading of a limit of zero seconds, and someone may use it to force a timeout. I keep it as it is and treat only values below zero as untimed.

The smallest solution would be to let `Tick` return at once when the game is untimed. I reject it for two reasons. It would leave `deadline` holding a moment in the past that means nothing. More importantly, it would also remove the limit on questions. The clock is the only thing in these functions that gets a game past a player who was asked something and stays silent. Without it, an ignored draw offer could stop an untimed game until somebody resigns or leaves.

So moves and questions need separate treatment. In an untimed game a move gets `NO_DEADLINE`, which is the largest `GameClock::time_point`, and `now < deadline` keeps `Tick` from doing anything. A question gets a real deadline. The negative `moveSeconds` cannot supply its length, so I take the default value from `RoomRules`, which is 45 seconds. Reading it from `RoomRules{}` avoids writing the number a second time, and the two stay equal if the default ever changes.

When a question in an untimed game reaches its deadline, losing the game would be the wrong outcome, because the point of such a game is that nobody loses on time. Treating silence as a refusal is the mildest result that still lets play go on. `Tick` can get it by calling `AnswerDraw` or `AnswerUndo` for the player in `timedSeat`, with the refusing code. `OpenQuestion` sets `timedSeat` to `1 - asker`, so this is the seat that is entitled to answer. Both clients should then see the same messages as after a refusal by hand, so the protocol needs nothing new.

Here is the same -1 room under the new rules. The game starts at 100 seconds, and a `Tick` at 1000 seconds changes nothing. If a draw offer is made at 1000 seconds, its deadline is 1045 seconds. A `Tick` at 1044 seconds still does nothing, while one at 1045 seconds refuses the offer on behalf of the silent player. The mover then has no deadline again, and later calls to `Tick` leave the game alone.

The saved time needs care. `OpenQuestion` stores the difference between the deadline and the current time in `moverTimeLeft`, and `ResumeMoverClock` adds it to a later time. With the largest time point as the deadline, that sum would go past the end of the range as soon as any time had passed, and signed overflow is undefined behaviour. I therefore save nothing in an untimed game, and `ResumeMoverClock` sets `NO_DEADLINE` directly. An old value left in `moverTimeLeft` does no harm, because it is not read on that path.

For timed rooms the arithmetic does not change. With 45 seconds a move, a player who asks after 30 seconds still has 15 saved, the other player still gets 45, and a refusal still hands the 15 back. Letting such a question run out still loses the game for the player who was asked. The comment in `Tick` states that loss as a general rule, so it has to be limited to timed games, and the comment at the top of the file should mention the untimed case.

Because the room's class declaration stays as it is, the new decisions belong in small functions in the anonymous namespace that take the rules and the current time. `MoveDeadline` and `QuestionDeadline` then sit next to each other, which makes the difference between them easy to see. `IsUntimed` gives the sign test a name, so the three member functions that need it do not each repeat a comparison whose meaning has to be explained.

Two things outside the room still have to be checked. The server's configuration may refuse a negative `moveSeconds` before it gets here, in which case only code that builds `RoomRules` itself can use the option at first. Clients probably show a countdown of their own, and in an untimed room that display would not match what the server enforces. Neither affects existing rooms, since the default stays at 45 seconds.

Tests should use a host with a clock they control. One should start a game with `moveSeconds` at -1, move the clock far ahead, call `Tick` and expect the game to be running still. Others should open a draw offer and an undo request, tick just before 45 seconds and exactly at 45 seconds, and expect a refusal only at the second call, with no result recorded. A further long wait after the refusal would catch a mistake in `ResumeMoverClock`. A room with `moveSeconds` at 0 and one at 45 should confirm that timed games still end in a loss.

@@ -4,7 +4,9 @@
  * fit the current state goes to host.Refuse and leaves the game as it was. When both are ready
  * StartGame sets running, and EndGame clears it and records the result, whether by a win, a full
  * board, an agreed draw, resigning, leaving or time. One deadline serves both moves and questions,
- * and Tick must be called regularly to enforce it.
+ * and Tick must be called regularly to enforce it. A negative moveSeconds makes the games untimed:
+ * moves then have no deadline, and a question left unanswered counts as refused instead of losing
+ * the game.
  */
 #include "server/game/Room.h"
 
@@ -25,6 +27,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A negative moveSeconds asks for an untimed game. Zero is still a time limit, one that has
+// already run out at the first Tick.
+bool IsUntimed(const RoomRules& rules) {
+    return rules.moveSeconds < 0;
+}
+
+// The deadline of a move in an untimed game: the latest time point there is. Nothing may be added
+// to it.
+constexpr GameClock::time_point NO_DEADLINE = GameClock::time_point::max();
+
+// How long a question may stay open in an untimed game: the default time of a move. A question
+// stops play, so without any deadline a silent player could hold the game up for good.
+constexpr int UNTIMED_QUESTION_SECONDS = RoomRules{}.moveSeconds;
+
+// When a move is due whose clock starts now.
+GameClock::time_point MoveDeadline(const RoomRules& rules, GameClock::time_point now) {
+    if (IsUntimed(rules)) return NO_DEADLINE;
+    return now + std::chrono::seconds(rules.moveSeconds);
+}
+
+// When the answer to a question put now is due; unlike a move, it is always due at some time.
+GameClock::time_point QuestionDeadline(const RoomRules& rules, GameClock::time_point now) {
+    const int seconds = IsUntimed(rules) ? UNTIMED_QUESTION_SECONDS : rules.moveSeconds;
+    return now + std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -119,22 +147,30 @@
 
 void Room::StartClock(int seat) {
     timedSeat = seat;
-    deadline = host.Now() + std::chrono::seconds(rules.moveSeconds);
+    deadline = MoveDeadline(rules, host.Now());
 }
 
 // Puts the mover's clock aside while the other player thinks about a question. With 45 seconds a
 // move and 30 used, 15 are saved, the asked player gets a full 45, and after a refusal
-// ResumeMoverClock gives the mover those 15 back.
+// ResumeMoverClock gives the mover those 15 back. In an untimed game the mover has no clock to put
+// aside, and only the question is timed.
 void Room::OpenQuestion(int asker) {
-    // The deadline may have passed before a Tick noticed it, so the rest is kept from going
-    // negative.
-    moverTimeLeft = std::max(GameClock::duration::zero(), deadline - host.Now());
+    if (!IsUntimed(rules)) {
+        // The deadline may have passed before a Tick noticed it, so the rest is kept from going
+        // negative.
+        moverTimeLeft = std::max(GameClock::duration::zero(), deadline - host.Now());
+    }
     timedSeat = 1 - asker;  // the question now waits on the other player
-    deadline = host.Now() + std::chrono::seconds(rules.moveSeconds);
+    deadline = QuestionDeadline(rules, host.Now());
 }
 
 void Room::ResumeMoverClock() {
     timedSeat = toMove;
+    // OpenQuestion saved no time in an untimed game; the move simply has no deadline again.
+    if (IsUntimed(rules)) {
+        deadline = NO_DEADLINE;
+        return;
+    }
     deadline = host.Now() + moverTimeLeft;
 }
 
@@ -333,9 +369,19 @@
     // Reaching the deadline exactly is already too late. Between games the old deadline is
     // ignored.
     if (!running || now < deadline) return;
-    // With a question open this is the player who was asked, not necessarily the mover: leaving a
-    // draw offer or undo request unanswered until the deadline loses the game.
+    // With a question open this is the player who was asked, not necessarily the mover.
     const int late = timedSeat;
+    // In an untimed game only a question can come due. It is refused in the name of the player who
+    // left it unanswered, and the game goes on.
+    if (IsUntimed(rules)) {
+        if (drawAsker)
+            AnswerDraw(late, Pexa::DrawConfirmResponse::DRAW_DONTAGREE);
+        else if (undoAsker)
+            AnswerUndo(late, Pexa::UndoConfirmResponse::UNDO_DONTAGREE);
+        return;
+    }
+    // In a timed game, leaving a draw offer or undo request unanswered until the deadline loses the
+    // game, just as a late move does.
     Pexa::LoseResponse r;
     r.ResponseCode = 1;
     r.LoseUserId = P(late).account.userId;
